When a save cannot put a temporary file beside the target, the existing file is rewritten in place. If that rewrite fails partway, for example on a full disk, the save reports failure but leaves the file damaged: the start of the new text over the rest of the old, or the new text cut short. `WriteFileAtomic` promises that the old file is whole after a failure. On POSIX systems, a failed in-place rewrite should put the old text back wherever that text can be read. Files that the user may write but not read must still be saved as they are today.

`WriteFileAtomic` prefers a temporary file followed by a rename, and calls `WriteInPlace` when `OpenTemporary` returns a negative descriptor. The typical case is a folder the user cannot write, holding a file the user can write. The header promises that a false result leaves the old file whole, and it makes no exception for this fallback.

The fallback does not keep that promise. `WriteInPlace` opens the target with `O_WRONLY`, writes the new bytes over the old ones from the start, cuts the file with `ftruncate` and then calls `fsync`. When one of these steps fails, `ok` becomes false, the descriptor is closed and false is returned. Nothing undoes what has already reached the file, and nothing could, because the old text is never read.

A concrete case shows the damage. The file holds "one\r\ntwo\r\n", which is 10 bytes, and the new text is "first\r\nsecond\r\n", which is 15 bytes. If the system accepts 12 bytes and refuses the rest, `WriteAll` returns false and the `ftruncate` is skipped. The file now holds the 12 bytes "first\r\nsecon", and the old text is gone although the caller is told that the save failed.

Stopping earlier is no better. If only the first 4 bytes are accepted, the file reads "firs\ntwo\r\n": the new beginning followed by what remains of the old text. Configuration is saved as lines whose position decides their meaning, and `SaveLines` serves both the configuration and the registration code, so a file mixed in this way is worse than one that was simply not updated.

The remedy is to read the old content through the same descriptor before the first write, and to write it back when the replacement fails. In the 12-byte case the 10 old bytes go back over the start and the file is cut to 10 bytes, so it holds "one\r\ntwo\r\n" again. The function still returns false, because the save did fail and the caller has to know.

Writing the new text and putting the old one back are the same operation with different bytes: go to the start, write everything, cut to the length, sync. I put that into one helper, `ReplaceContent`, and call it for both. The seek is new and necessary, since reading the old text leaves the file position at the end, and a failed write leaves it somewhere in the middle. The cut matters in both directions: it drops the old tail after a shorter save, and it drops the surplus new bytes after a longer save that failed.

I considered saving only the part of the old text that the new bytes cover, which needs less memory. That is not enough. When a 15-byte file becomes 10 bytes long, the cut happens before the `fsync`, and if the `fsync` then fails, the last 5 old bytes are already gone. Holding the whole old text covers that case as well. The cost is memory the size of the old file for the duration of the save, which is probably little for the settings files this function handles.

A backup copy on disk is no alternative. This path exists because no file can be made beside the target, and a copy in some other folder would raise its own questions about where it stands and who cleans it up. Memory is the one place that is always at hand.

Reading requires the file to be opened with `O_RDWR`, and that could break a save that works today: a file with write permission but no read permission opens under `O_WRONLY` and would be refused under `O_RDWR`. `OpenForRewrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. The other flags stay the same in both attempts. A file the user may not write at all fails both attempts, so the result is still false.

With a write-only descriptor the read fails, `ReadAll` returns `nullopt`, and the rewrite goes ahead with nothing to restore. The same happens if the old text cannot be read because of an I/O error. I prefer this to refusing the save, since refusing would turn saves that succeed today into failures. The limit is that for such a file a failed rewrite can still leave damage, and the comment above `WriteInPlace` says so.

The check for a regular file has to come before the read. `WriteInPlace` already tests `S_ISREG` before writing, so I keep that test in front and let it close the descriptor and return at once when it fails. Nothing is read from or written to a pipe or a device, and the result for them remains false.

Reading until the end needs the same retry on `EINTR` that `ReadFileBytes` already has in its loop. Rather than write the retry a second time, I move it into `ReadSome` and use that in both places. For `ReadFileBytes` nothing changes: an interrupted read is repeated, any other error still clears `ok`, and zero bytes still end the loop.

Some things remain outside what a restore can do. If the process is killed or the power fails during the rewrite, the file can still hold a mixture, because the old text exists only in memory. If writing the old text back fails too, there is nothing more to try. A `close` that reports an error comes after the descriptor has been given up, so it still only turns the result to false. The path with the temporary file is unaffected, since it never touches the old file before the rename.

A test can force this path with a folder that the user cannot write, run as an ordinary user, because root ignores the folder's permissions. A file size limit of 12 bytes, with the signal for exceeding it ignored, reproduces the first example: the call must return false and the file must hold the 10 old bytes. Two further cases belong beside it. An in-place save without a limit must leave exactly the new text, both when it is longer and when it is shorter than the old one, and a file with mode 0200 must still be rewritten successfully.

@@ -143,6 +143,33 @@
     return false;
 }
 
+// One read of up to `size` bytes, begun again when a signal interrupts it:
+// the number of bytes read, 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Everything from the file's position to its end; nullopt when it cannot be
+// read, as with a file opened for writing only.
+std::optional<std::string> ReadAll(int fd)
+{
+    std::string bytes;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -195,22 +222,46 @@
     ::closedir(dir);
 }
 
+// Makes `bytes` the whole content of an open file: written over what is
+// there from the start, cut to their length, synced.
+bool ReplaceContent(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Opens an existing file for reading and writing, or for writing only when
+// the user may not read it.  -1 when it cannot be opened for writing.
+int OpenForRewrite(const std::string& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags);
+}
+
 // Rewrites an existing regular file in place: the new bytes over the old,
 // cut to their length, synced.  Used only where no temporary file can be
-// made beside it.
+// made beside it.  The old text is held in memory meanwhile and put back
+// when the rewrite fails; a file that cannot be read is rewritten without
+// that safety.
 bool WriteInPlace(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForRewrite(path);
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok)
-        ok = WriteAll(fd, bytes);
-    if (ok)
-        ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    if (ok)
-        ok = ::fsync(fd) == 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const auto old = ReadAll(fd);
+    bool ok = ReplaceContent(fd, bytes);
+    // The save has failed even when the old text is back, so the outcome of
+    // putting it back does not change the result.
+    if (!ok && old)
+        (void)ReplaceContent(fd, *old);
     if (::close(fd) != 0)
         ok = false;
     return ok;
@@ -274,9 +325,7 @@
     }
     bool ok = true;
     while (!limiter.done()) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
         if (n < 0)
             ok = false;
         if (n <= 0)
@@ -319,6 +368,9 @@
     // atomic.
     const std::string folder = FolderOf(target);
     const std::string tmp = folder + "." + target.substr(folder.size()) + ".plivona-new";
+    // Without one the file is rewritten in place.  That is not atomic: a
+    // failure puts the old text back, but a crash in the middle can leave a
+    // mix of both.
     const int fd = OpenTemporary(tmp);
     if (fd < 0)
         return WriteInPlace(target, bytes);
